Drawing a text that is already cached still costs far more than it should. Each such draw formats the colours and font settings into a freshly built string just to find the entry, and the end of every frame walks the whole text cache even when nothing has expired. A changing counter makes that walk longer, because its old values stay for a while. Make lookups of cached texts free of string building, and make the end-of-frame cleanup cost only what it drops. Which texts are kept, dropped, retried and logged must stay exactly as now.

The path that matters is a text the cache already holds. The game draws its strings anew for every frame, and most of them, such as a title line or a score that has not moved, are the same as in the frame before. For those, `Cached` should do little more than find the entry and note the frame number. Today the finding is the expensive part.

`CacheKey` turns both colours, the size, the type and the length of the face name into decimal text with `std::to_string`, joins them with commas, appends the face and finally returns `key + utf8`. That means a chain of temporary strings, at least some of which need the heap, for every call of `Cached`, hit or miss. On a hit the finished key is used for one `find` and then thrown away.

An example shows the size of it. With the face "MS UI Gothic", size 32 and type 3, the text "Q." in white with outline colour 0 gives the key "16777215,0,32,3,12,MS UI Gothic,Q.", which is 34 characters for a text of two. That is longer than the small-string buffer of the common standard libraries, so even this tiny text allocates. Under the new lines the same lookup fills a `TextLook` with two views and four numbers, and allocates nothing for the key.

The second cost is at the end of the frame. `TextFrameDone` runs `std::erase_if` over the whole map and tests the age of every entry, although in most frames few or none are old enough to go. Walking a node-based map also means following a pointer per entry, so the work grows with the cache and not with what there is to drop.

A counter makes this plain. Take `kKeepFrames` as 120 and a text that changes in every frame. The cache then settles at 121 values of it, and each frame visits all of them, plus the fixed texts, to drop exactly one. With the entries in order of their last drawing, the same frame looks at the one that goes and at the next one, which stays, and stops there.

So I want two things at once: a key that can be compared without being built, and an order by last use. A `std::list` of `KeptText` gives both. The list owns the strings and the pictures, with the text unseen longest at the front, and `cache` becomes an index from a `TextLook` to a position in that list. List nodes never move, so the views in the index can safely point at the strings inside the nodes.

I considered keeping the map as the owner and using transparent hashing, so that a view could search among keys that own their strings. That removes the key building, but does nothing for the sweep. I also considered remembering the oldest frame number and sweeping only when something could have expired. That works for a still screen, but with a counter something expires in every frame, so the full walk would come back exactly where the cache is largest.

The delicate part is ownership. A `KeptText` has to point its `look` at its own `text` and `face`, not at the caller's string, which is gone after the draw. The constructor does that after copying the strings. A copied entry would have views into its source, so copying is deleted, and declaring those operations also keeps the compiler from supplying a move. Entries are therefore built in place with `emplace_back`.

A retry after a failure needs care for the same reason. At present the retry assigns a whole new `CachedText` over the map's value. I keep the strings outside `CachedText`, in the surrounding `KeptText`, so that this assignment replaces only the picture and its failure state and cannot disturb what the index refers to. The condition for retrying, and the rule that a still failing retry keeps an existing texture, are carried over unchanged.

The order of the list rests on the frame number never falling while texts are kept. `FrameNumber` is only bumped, by each clear of the draw target, and `EndText` empties both containers, so a restart of the kit cannot mix old and new numbers. On a hit, `splice` moves the entry to the back without allocating and without invalidating its iterator, and the entry's `lastFrame` is then set to the current frame. A new entry starts at the back as well, so the front is always the least recent.

The limits have to stay exact. `TextFrameDone` drops an entry when `frame - lastFrame > kKeepFrames`, which is the same as `lastFrame < frame - kKeepFrames`. With 120 again, at frame 500 a text last drawn at 379 has an age of 121 and goes, while one from 380 has an age of 120 and stays. The new call passes 380 as the bound and drops what lies strictly below it, so both texts fare as before. `MakeRoom` already uses `lastFrame < frame`, so it can share the same helper with the current frame as the bound.

When the cache is full of texts from the current frame, `MakeRoom` clears everything, and that has to cover both containers. Inside the helper, the index entry is erased first and the list node afterwards, because the key in the index looks into the strings of that node. Clearing follows the same sequence, here and in `EndText`. Textures already noted for drawing are held by the draw list's own shared pointers, so dropping entries in mid-frame remains harmless.

Equality of a `TextLook` is memberwise, so it separates the same texts as the old key did: text, both colours, size, type and face. The thickness was not part of the key and is not part of the look. The length of the face name was needed only to keep the joined string unambiguous, and separate fields do not need it. The hash mixes all six fields, and a collision costs only an extra comparison, since equality decides.

A test should pin behaviour, not speed. Drawing the same text twice should raise `TextsRasterised` once, and returning to an earlier size or colour within the keeping time should not raise it again. `TextsCached` should show a text still present after exactly `kKeepFrames` unseen frames and gone one frame later, also when another text is drawn in every frame between, because that exercises the reordering. Drawing from a buffer that is then overwritten would catch a view left pointing at the caller's string.

@@ -4,9 +4,14 @@
 // A text that failed to render is logged once and tried again now and then.
 #include <SDL_ttf.h>
 
+#include <functional>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "kit/kit.h"
 #include "kit/sdl/draw_list.h"
@@ -56,11 +61,58 @@
   long long retryFrame = 0;
 };
 
+// Everything a text's picture depends on. The strings are only viewed, so that
+// looking a text up copies and formats nothing.
+struct TextLook {
+  std::string_view text;  // UTF-8
+  std::string_view face;
+  unsigned int colour = 0;
+  unsigned int outlineColour = 0;
+  int size = 0;
+  int type = 0;
+
+  bool operator==(const TextLook& other) const = default;
+};
+
+struct LookHash {
+  std::size_t operator()(const TextLook& look) const {
+    const std::hash<std::string_view> ofString{};
+    std::size_t hash = ofString(look.text);
+    for (std::size_t part : {ofString(look.face), static_cast<std::size_t>(look.colour),
+                             static_cast<std::size_t>(look.outlineColour), static_cast<std::size_t>(look.size),
+                             static_cast<std::size_t>(look.type)})
+      hash ^= part + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    return hash;
+  }
+};
+
+// A cached text with the strings its look views. It is made in its place in the
+// list and never copied or moved: the views would go on pointing at the old strings.
+struct KeptText {
+  std::string text;
+  std::string face;
+  TextLook look;
+  CachedText picture;
+
+  KeptText(const TextLook& wanted, CachedText drawn)
+      : text(wanted.text), face(wanted.face), look(wanted), picture(std::move(drawn)) {
+    look.text = text;
+    look.face = face;
+  }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+};
+
+using KeptTexts = std::list<KeptText>;
+
 FontSettings fontSettings;
 OpenFont font;
 bool ttfUp = false;
 std::unordered_map<std::string, FontFile> chosenFiles;  // by face name; fontconfig is asked once
-std::unordered_map<std::string, CachedText> cache;
+KeptTexts kept;  // in the order they were last drawn, the one unseen longest first
+// Finds a text in `kept`. The keys view the strings there, so an entry leaves
+// this index before it leaves the list.
+std::unordered_map<TextLook, KeptTexts::iterator, LookHash> cache;
 long long rasterised = 0;
 
 void CloseFont() {
@@ -195,19 +247,35 @@
   return out;
 }
 
+// Drops the texts last drawn before the given frame. They lead the list, so the
+// texts that stay are not walked through.
+void DropDrawnBefore(long long frame) {
+  while (!kept.empty() && kept.front().picture.lastFrame < frame) {
+    cache.erase(kept.front().look);
+    kept.pop_front();
+  }
+}
+
 // Ever new texts (a counter, say) must not pile up between two frame ends.
 void MakeRoom() {
   if (cache.size() < kMostTexts) return;
-  long long frame = FrameNumber();
-  std::erase_if(cache, [&](const auto& entry) { return entry.second.lastFrame < frame; });
-  if (cache.size() >= kMostTexts) cache.clear();  // all from this frame: they are drawn already
-}
-
-std::string CacheKey(const std::string& utf8, unsigned int colour, unsigned int outlineColour) {
-  std::string key = std::to_string(colour) + ',' + std::to_string(outlineColour) + ',' +
-                    std::to_string(fontSettings.size) + ',' + std::to_string(fontSettings.type) + ',' +
-                    std::to_string(fontSettings.face.size()) + ',' + fontSettings.face + ',';
-  return key + utf8;
+  DropDrawnBefore(FrameNumber());
+  if (cache.size() < kMostTexts) return;
+  cache.clear();  // all from this frame: they are drawn already
+  kept.clear();
+}
+
+// The text under the current settings; good only as long as `utf8` and the
+// settings' face are left alone.
+TextLook LookOf(const std::string& utf8, unsigned int colour, unsigned int outlineColour) {
+  TextLook look;
+  look.text = utf8;
+  look.face = fontSettings.face;
+  look.colour = colour;
+  look.outlineColour = outlineColour;
+  look.size = fontSettings.size;
+  look.type = fontSettings.type;
+  return look;
 }
 
 // The text's picture for this frame: rasterised when it is new, and again once
@@ -216,18 +284,25 @@
 // shows the same texts stays the same frame and is still skipped.
 CachedText& Cached(const std::string& utf8, unsigned int colour, unsigned int outlineColour) {
   const long long frame = FrameNumber();
-  std::string key = CacheKey(utf8, colour, outlineColour);
-  auto it = cache.find(key);
+  const TextLook look = LookOf(utf8, colour, outlineColour);
+  auto it = cache.find(look);
   if (it == cache.end()) {
     MakeRoom();
-    it = cache.emplace(std::move(key), Rasterise(utf8, colour, outlineColour)).first;
-    if (!it->second.failure.empty())
-      LogLine("text \"" + Logged(utf8) + "\": " + it->second.failure + "; tried again every second");
-  } else if (!it->second.failure.empty() && frame >= it->second.retryFrame) {
-    CachedText again = Rasterise(utf8, colour, outlineColour);
-    if (again.failure.empty() || !it->second.texture) it->second = std::move(again);
-  }
-  CachedText& cached = it->second;
+    kept.emplace_back(look, Rasterise(utf8, colour, outlineColour));
+    // The key is the kept look, not the local one, which views the caller's string.
+    it = cache.emplace(kept.back().look, std::prev(kept.end())).first;
+    const std::string& failure = kept.back().picture.failure;
+    if (!failure.empty())
+      LogLine("text \"" + Logged(utf8) + "\": " + failure + "; tried again every second");
+  } else {
+    kept.splice(kept.end(), kept, it->second);  // drawn last now; the iterator stays good
+    CachedText& held = it->second->picture;
+    if (!held.failure.empty() && frame >= held.retryFrame) {
+      CachedText again = Rasterise(utf8, colour, outlineColour);
+      if (again.failure.empty() || !held.texture) held = std::move(again);
+    }
+  }
+  CachedText& cached = it->second->picture;
   if (!cached.failure.empty() && frame >= cached.retryFrame) cached.retryFrame = frame + kRetryFrames;
   cached.lastFrame = frame;
   return cached;
@@ -242,6 +317,7 @@
 
 void EndText() {
   cache.clear();
+  kept.clear();
   chosenFiles.clear();  // each start of the kit logs its font again
   CloseFont();
   if (ttfUp) TTF_Quit();
@@ -249,8 +325,7 @@
 }
 
 void TextFrameDone() {
-  long long frame = FrameNumber();
-  std::erase_if(cache, [&](const auto& entry) { return frame - entry.second.lastFrame > kKeepFrames; });
+  DropDrawnBefore(FrameNumber() - kKeepFrames);
 }
 
 namespace probe {
